Decoding binary LV attribute records does more work per item than it needs to. Each item's name is built in a growing string, even when the name is too long or has non-ASCII characters and so cannot be one of the attributes we look for. Skipping a string value repeats a bounds check for each UTF-16 unit. Please make walking these records cheaper: no heap allocation for item names, an early stop on names that cannot match, and one range calculation per skipped string. Decoded values, conflict marks, accepted input and error texts must stay as they are.

The cost sits in DecodeItem, which runs once for each item of an LV record, including nested ones. Before it looks at the type, it copies the item's name into a std::string, one UTF-16 unit at a time through push_back, and then passes the result to FieldNamed. FieldNamed knows only eight names, so for any other item the copy exists only to be rejected. A name longer than the string's inline capacity, typically 15 characters, also goes to the heap. The name length is a uint8_t, so one item can carry up to 255 units.

The second cost is in the kString case. The loop calls Need for every two bytes, and then tests both bytes for the 00 00 terminator. The end of the enclosing item does not move while the loop runs, so the number of complete units that can be read is known before the first one. A long text value therefore pays for the same range check again and again, although nobody uses the text itself.

For names, the useful fact is that the longest string FieldNamed compares against is uiBpcInMemory, which has 13 characters. Once a fourteenth unit turns up that is not NUL, no field can match. The same holds for a unit of 0x80 or above. Today such a unit becomes '?', and none of the eight names contains a '?', so returning nullptr at that point gives the same answer as finishing the copy. A small std::array on the stack is enough for every name that still has a chance.

I consider turning the comparisons in FieldNamed into a table, so that the maximum length can be computed from it. That would rewrite a lookup the XML path shares, and its comparisons are already cheap because string_view equality can reject on size first. I prefer to leave FieldNamed alone and put the length right above it, derived from the literal uiBpcInMemory, with a comment saying that a longer name must update it. The price is a manual dependency: if somebody adds a 15-character name and forgets the constant, LV items with that name are silently skipped. That is why the constant belongs next to the comparisons.

The order of the checks in the name loop matters. The NUL test has to come first, because a NUL ends the name and everything after it is ignored. A name field of 20 units holding uiBpcInMemory followed by NULs must still match, and it does: the unit at index 13 is NUL, so the loop breaks before the length test can reject it. A name of exactly 13 units ends the loop through name_units and never reaches the length test with a full buffer.

Take an item whose name has 40 ASCII letters. The present loop loads all 40 units and appends 40 characters, FieldNamed returns nullptr, and position moves on by 80 bytes. With the new lookup, 13 characters are stored, the fourteenth unit gives nullptr, and position still moves on by 80, since that step depends only on name_units. For uiWidth with name_units 7, both versions hand the same seven characters to FieldNamed and get the width field.

For string values, memchr looks tempting but fits the data badly. ASCII text in little-endian UTF-16 has a zero in every second byte, so memchr would stop at nearly every character. A zero pair can also straddle two units, as in 41 00 00 01, which is not a terminator. A plain loop over whole units, with the count computed once from end minus position, keeps the alignment right. The subtraction cannot wrap, because Need has already accepted the name's range and so position is at most end.

Suppose a string value starts at position 20 with the bytes 6F 00 6B 00 00 00, and end is 26. The present loop checks positions 20, 22 and 24 and returns 26. The new scan computes three units, finds the zero pair at index 2 and also returns 26. If end is 25, the present loop throws "LV item runs past its end" when it asks for two bytes at 24. The new scan computes two complete units, finds no terminator and throws the same std::runtime_error text.

The order around the skip is unchanged: a wanted field with a string value is still recorded as conflicting before the text is scanned. The existing tests expect std::runtime_error from DecodeAttributes for a cut record, so the exception type has to stay. The reader simply returns what DecodeAttributes gives it and needs no change. The only new include is array.

Tests should pin the boundaries rather than speed: a 13-unit name, the same name padded with NULs to a longer length, a field name followed by extra letters, and a name with a non-ASCII unit. For strings, an empty value, a missing terminator and an odd trailing byte are the useful cases. Real attribute records are probably small, so the gain per file is modest, but the walk no longer allocates for names it is about to discard.

@@ -8,6 +8,7 @@
  */
 #include "tarn/file/metadata/readers/nd2_attributes.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,10 @@
 // Real attribute records are two levels deep; anything far deeper is damage.
 constexpr int kMaxLevelDepth = 16;
 
+// Length of the longest name FieldNamed knows. LvDecoder gives up on longer names without reading
+// them to their end, so adding a longer name below means updating this as well.
+constexpr size_t kLongestFieldName = std::string_view("uiBpcInMemory").size();
+
 // Exact, case-sensitive match; any other name gives nullptr and its value is skipped.
 Field* FieldNamed(Attributes& attributes, std::string_view name) {
   if (name == "uiWidth") return &attributes.width;
@@ -92,6 +97,34 @@
     if (!RangeFits(position, length, end)) throw std::runtime_error("LV item runs past its end");
   }
 
+  // Finds the field named by the `name_units` UTF-16 units at `position`, whose bounds the caller
+  // has checked. Stops at the first unit that rules out every field name.
+  Field* FieldAt(uint64_t position, uint8_t name_units) const {
+    std::array<char, kLongestFieldName> name{};
+    size_t length = 0;
+    for (; length < name_units; ++length) {
+      const uint16_t unit = LoadLittleEndian<uint16_t>(&data_[position + 2 * length]);
+      // A NUL unit ends the name early, so it is tested before the length.
+      if (unit == 0) break;
+      // No field name is longer than the buffer or holds a non-ASCII unit.
+      if (length == name.size() || unit >= 0x80) return nullptr;
+      name[length] = static_cast<char>(unit);
+    }
+    return FieldNamed(attributes_, std::string_view(name.data(), length));
+  }
+
+  // Returns the position after the string at `position`, which must not lie past `end`. The string
+  // runs in UTF-16 units up to a 00 00 pair, and that pair is consumed as well.
+  uint64_t SkipString(uint64_t position, uint64_t end) const {
+    // Only whole units count; an odd last byte cannot hold the terminator.
+    const uint64_t units = (end - position) / 2;
+    const uint8_t* const bytes = data_.data() + position;
+    for (uint64_t i = 0; i < units; ++i) {
+      if ((bytes[2 * i] | bytes[2 * i + 1]) == 0) return position + 2 * (i + 1);
+    }
+    throw std::runtime_error("LV item runs past its end");
+  }
+
   // Decodes the item at `position` and returns where the next one starts.
   uint64_t DecodeItem(uint64_t position, uint64_t end, int depth) {
     // Kept because a level's length is counted from its type byte, not from its payload.
@@ -102,16 +135,9 @@
     const uint8_t name_units = data_[position + 1];
     position += 2;
     Need(position, 2 * uint64_t{name_units}, end);
-    std::string name;
-    for (uint64_t i = 0; i < name_units; ++i) {
-      const uint16_t unit = LoadLittleEndian<uint16_t>(&data_[position + 2 * i]);
-      // A NUL unit ends the name early, but position still skips all name_units. Non-ASCII units
-      // become '?', so such names never match a field.
-      if (unit == 0) break;
-      name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
+    Field* field = FieldAt(position, name_units);
+    // All name_units are skipped, even when the lookup stopped early.
     position += 2 * uint64_t{name_units};
-    Field* field = FieldNamed(attributes_, name);
 
     switch (type) {
       case kBool:
@@ -152,11 +178,7 @@
         return position + 8;
       case kString:
         if (field) Record(*field, std::nullopt);
-        // The string runs in UTF-16 units up to a 00 00 pair, and that pair is consumed as well.
-        for (;; position += 2) {
-          Need(position, 2, end);
-          if (data_[position] == 0 && data_[position + 1] == 0) return position + 2;
-        }
+        return SkipString(position, end);
       case kByteArray: {
         if (field) Record(*field, std::nullopt);
         // An 8-byte byte count follows, then the bytes themselves, which are skipped.
